When EncodeMusicFile fails, its line on stderr names a step but not the cause. "cannot be written" looks the same for a missing directory and a denied permission, "encoding failed" covers both the encoder and the output file, "no header" also stands for a failed allocation, and "no encoder" does not say which encoder is absent. Please make each message identify the step that failed, include FFmpeg's own description wherever FFmpeg returns an error code, and name the missing encoder. Return values and successfully written files must stay as they are, with one musicwriter line per failure.

EncodeMusicFile promises its callers false after a message on stderr, and that part works. The weakness is in what the message says. Almost every FFmpeg call on the way returns a negative error code that states the cause, and the present code compares that code with zero and then throws it away. The person reading stderr learns which step went wrong, at best, and has to guess the rest.

The clearest case is avio_open. For an MP3 path such as missing/tune.mp3, where the directory does not exist, the present output is "musicwriter: missing/tune.mp3: cannot be written". A directory without write permission gives the same words. FFmpeg hands back a different code for each case, so the information is available at exactly the point where it is dropped. With the code described, the first case ends in "cannot be written: No such file or directory" on a POSIX system.

Some messages are also too broad, which is a separate problem. Send returns a plain false from three different failures: the encoder rejecting a frame, the encoder failing to produce a packet, and the muxer failing to write one. EncodeFrames adds a fourth, the frame buffer, and EncodeMusicFile turns all of them into "encoding failed". A full disk during av_interleaved_write_frame is therefore reported as if the encoder were at fault.

Open has a similar mix at its end. It writes the header, allocates the frame and the packet, and then reports any of the three failures as "no header". An allocation failure has nothing to do with the header, and the function already uses "out of memory" for the stream and the codec context. I want to check the header result first and return from there, then allocate and use the existing "out of memory" text for the other two. The call order does not change, because the allocations already come after avformat_write_header.

For the description itself I add an overload of Fail that takes the error code and appends the text from av_strerror. The two-argument Fail stays for failures that have no code, such as a null pointer from an allocation. FFmpeg also offers the av_err2str macro, but it relies on a C compound literal and is awkward in C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE with av_strerror is the sound choice. When av_strerror does not know a code, it still writes a generic text containing the number, so the line never ends in an empty reason. No new include is needed, since the file already uses AVERROR, which comes from the same FFmpeg header.

The next question is who reports the failures inside Send and EncodeFrames. One option is to let both return the integer code and keep a single message in EncodeMusicFile. That would give a cause, but it would still lose the step, and "encoding failed: No space left on device" is a confusing sentence. I prefer to pass the path down and call Fail where the failure happens. EncodeMusicFile then returns false without a message of its own, because otherwise one failure would print two musicwriter lines.

Inside Send the result variable has to survive several calls, so it becomes a plain int that is assigned by avcodec_send_frame, avcodec_receive_packet and av_interleaved_write_frame in turn. The check for AVERROR(EAGAIN) and AVERROR_EOF must stay ahead of the general negative check. Both are negative values that mean a normal end of the call, and reporting them would turn every successful run into a failure. A null frame is the request to drain, so a rejection there should not be described as a refused frame, and I give it its own wording.

Two conditions join a pair of calls with a logical or, and the code of the failing call is lost in both. For avcodec_open2 and avcodec_parameters_from_context I separate the checks, because "the encoder refused its settings" is only true of the first. For av_channel_layout_copy and av_frame_get_buffer one message is enough, since both belong to preparing the frame. There I only run the second call when the first succeeds, as the short-circuit does now, and keep whichever code is negative.

The missing encoder is a different kind of failure. avcodec_find_encoder_by_name returns a null pointer and no code, so there is nothing for av_strerror to describe. What helps is the name that was looked up. With an FFmpeg build that lacks LAME, an MP3 request prints "no encoder" today, and it will print "no encoder libmp3lame"; a WMA request would name wmav2. Holding the name in one variable keeps the lookup and the message from drifting apart.

The trailer gets the same treatment as the other steps. FFmpeg buffers its output, so a write error may come to light only when av_write_trailer runs, and the code is as valuable there as it is for a packet. The success condition remains a result of zero or more, and "no trailer" remains the name of the step.

For callers the contract holds. The demo data generator tests the returned bool, and the sound test fixture asserts that it is true, so neither depends on the wording. The signature of EncodeMusicFile does not change, and the encoder settings, sample handling and timestamps are not involved, so a successful run makes the same FFmpeg calls in the same order. Somebody matching "encoding failed" in stderr would notice a difference, since that text now covers only avcodec_receive_packet.

A test can pin this down without special hardware or a full disk. Encoding a few samples to a path in a directory that does not exist should return false and print one musicwriter line, containing "cannot be written: " followed by a non-empty reason. I would avoid comparing the reason word for word, because the system supplies it and it may differ between platforms. An ordinary encode that returns true covers the EAGAIN and EOF handling, and the existing fixture probably exercises that for both formats.

@@ -51,21 +51,33 @@
     return false;
 }
 
+// The same for a failed FFmpeg call: FFmpeg's description of the error code follows the step.
+bool Fail(const std::string& path, const char* what, int nError)
+{
+    // For a code it does not know, av_strerror writes a generic text with the number.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(nError, reason, sizeof(reason));
+    std::fprintf(stderr, "musicwriter: %s: %s: %s\n", path.c_str(), what, reason);
+    return false;
+}
+
 bool Open(Encoder& encoder, const std::string& path, unsigned u32Rate, EMusicFormat eFormat, unsigned u32BitRate)
 {
     const bool bMp3 = eFormat == EMusicFormat::MP3;
     // MP3 data goes into an mp3 container and WMA into ASF; the output file itself is opened
     // later.
-    if (avformat_alloc_output_context2(&encoder.m_pFormat, nullptr, bMp3 ? "mp3" : "asf", path.c_str()) < 0)
-    {
-        return Fail(path, "no muxer");
+    int nResult = avformat_alloc_output_context2(&encoder.m_pFormat, nullptr, bMp3 ? "mp3" : "asf", path.c_str());
+    if (nResult < 0)
+    {
+        return Fail(path, "no muxer", nResult);
     }
     // No library versions, dates or random identifiers in the bytes.
     encoder.m_pFormat->flags |= AVFMT_FLAG_BITEXACT;
-    const AVCodec* pCodec = avcodec_find_encoder_by_name(bMp3 ? "libmp3lame" : "wmav2");
+    const std::string encoderName = bMp3 ? "libmp3lame" : "wmav2";
+    const AVCodec* pCodec = avcodec_find_encoder_by_name(encoderName.c_str());
     if (!pCodec)
     {
-        return Fail(path, "no encoder");
+        return Fail(path, ("no encoder " + encoderName).c_str());
     }
     encoder.m_pStream = avformat_new_stream(encoder.m_pFormat, nullptr);
     encoder.m_pCodec = avcodec_alloc_context3(pCodec);
@@ -87,17 +99,23 @@
     {
         pContext->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    if (avcodec_open2(pContext, pCodec, nullptr) < 0 ||
-        avcodec_parameters_from_context(encoder.m_pStream->codecpar, pContext) < 0)
-    {
-        return Fail(path, "the encoder refused its settings");
+    nResult = avcodec_open2(pContext, pCodec, nullptr);
+    if (nResult < 0)
+    {
+        return Fail(path, "the encoder refused its settings", nResult);
+    }
+    nResult = avcodec_parameters_from_context(encoder.m_pStream->codecpar, pContext);
+    if (nResult < 0)
+    {
+        return Fail(path, "the stream took no parameters", nResult);
     }
     // The muxer may replace this time base in avformat_write_header, which is why Send rescales
     // each packet.
     encoder.m_pStream->time_base = pContext->time_base;
-    if (avio_open(&encoder.m_pFormat->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-    {
-        return Fail(path, "cannot be written");
+    nResult = avio_open(&encoder.m_pFormat->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (nResult < 0)
+    {
+        return Fail(path, "cannot be written", nResult);
     }
     AVDictionary* pOptions = nullptr;
     if (bMp3)
@@ -105,26 +123,31 @@
         // An ID3v1 tag is appended by hand; no ID3v2 tag in front.
         av_dict_set(&pOptions, "id3v2_version", "0", 0);
     }
-    const int nResult = avformat_write_header(encoder.m_pFormat, &pOptions);
+    nResult = avformat_write_header(encoder.m_pFormat, &pOptions);
     av_dict_free(&pOptions);
+    if (nResult < 0)
+    {
+        return Fail(path, "no header", nResult);
+    }
     encoder.m_pFrame = av_frame_alloc();
     encoder.m_pPacket = av_packet_alloc();
-    // A failed header, frame allocation or packet allocation is reported as "no header".
-    return nResult >= 0 && encoder.m_pFrame && encoder.m_pPacket ? true : Fail(path, "no header");
-}
-
-// Sends a frame (null: the end) and writes every packet that comes out.
-bool Send(Encoder& encoder, const AVFrame* pFrame)
+    return encoder.m_pFrame && encoder.m_pPacket ? true : Fail(path, "out of memory");
+}
+
+// Sends a frame (null: the end) and writes every packet that comes out. A failure is reported
+// here, where the step is known.
+bool Send(Encoder& encoder, const std::string& path, const AVFrame* pFrame)
 {
     // A null frame puts the encoder into draining, after which it returns its remaining packets
     // and then AVERROR_EOF.
-    if (avcodec_send_frame(encoder.m_pCodec, pFrame) < 0)
-    {
-        return false;
+    int nResult = avcodec_send_frame(encoder.m_pCodec, pFrame);
+    if (nResult < 0)
+    {
+        return Fail(path, pFrame ? "the encoder refused a frame" : "the encoder refused to drain", nResult);
     }
     for (;;)
     {
-        const int nResult = avcodec_receive_packet(encoder.m_pCodec, encoder.m_pPacket);
+        nResult = avcodec_receive_packet(encoder.m_pCodec, encoder.m_pPacket);
         // EAGAIN means the encoder wants more input and EOF means it is fully drained; both end
         // this call successfully.
         if (nResult == AVERROR(EAGAIN) || nResult == AVERROR_EOF)
@@ -133,20 +156,22 @@
         }
         if (nResult < 0)
         {
-            return false;
+            return Fail(path, "encoding failed", nResult);
         }
         // Packet timestamps move from the encoder's one-per-sample time base to the stream's. The
         // stream index is 0 because the file has one stream.
         av_packet_rescale_ts(encoder.m_pPacket, encoder.m_pCodec->time_base, encoder.m_pStream->time_base);
         encoder.m_pPacket->stream_index = 0;
-        if (av_interleaved_write_frame(encoder.m_pFormat, encoder.m_pPacket) < 0)
-        {
-            return false;
-        }
-    }
-}
-
-bool EncodeFrames(Encoder& encoder, const std::vector<float>& stereoSamples)
+        nResult = av_interleaved_write_frame(encoder.m_pFormat, encoder.m_pPacket);
+        if (nResult < 0)
+        {
+            return Fail(path, "a packet cannot be written", nResult);
+        }
+    }
+}
+
+// Reports its own failures, like Send.
+bool EncodeFrames(Encoder& encoder, const std::string& path, const std::vector<float>& stereoSamples)
 {
     AVCodecContext* pContext = encoder.m_pCodec;
     AVFrame* pFrame = encoder.m_pFrame;
@@ -164,9 +189,14 @@
         pFrame->format = pContext->sample_fmt;
         pFrame->sample_rate = pContext->sample_rate;
         pFrame->nb_samples = static_cast<int>(frameSize);
-        if (av_channel_layout_copy(&pFrame->ch_layout, &pContext->ch_layout) < 0 || av_frame_get_buffer(pFrame, 0) < 0)
-        {
-            return false;
+        int nResult = av_channel_layout_copy(&pFrame->ch_layout, &pContext->ch_layout);
+        if (nResult >= 0)
+        {
+            nResult = av_frame_get_buffer(pFrame, 0);
+        }
+        if (nResult < 0)
+        {
+            return Fail(path, "no frame buffer", nResult);
         }
         // The last frame is filled up with silence.
         for (size_t i = 0; i < frameSize; ++i)
@@ -180,13 +210,13 @@
         // The timestamp is the index of the frame's first sample, in the time base of one tick per
         // sample.
         pFrame->pts = static_cast<int64_t>(start);
-        if (!Send(encoder, pFrame))
+        if (!Send(encoder, path, pFrame))
         {
             return false;
         }
     }
     // Empty input sends no frames and only flushes the encoder.
-    return Send(encoder, nullptr);
+    return Send(encoder, path, nullptr);
 }
 } // namespace
 
@@ -200,12 +230,13 @@
     {
         return false;
     }
-    if (!EncodeFrames(encoder, stereoSamples))
-    {
-        return Fail(path, "encoding failed");
+    if (!EncodeFrames(encoder, path, stereoSamples))
+    {
+        return false;
     }
     // The trailer completes the file; the Encoder destructor then closes it.
-    return av_write_trailer(encoder.m_pFormat) >= 0 ? true : Fail(path, "no trailer");
+    const int nResult = av_write_trailer(encoder.m_pFormat);
+    return nResult >= 0 ? true : Fail(path, "no trailer", nResult);
 }
 
 std::string MakeId3v1Tag(const std::string& title, const std::string& artist, const std::string& album)
